The viewer tests all run with one fixed settings file: no looping, a one-minute interval and no rotation. With those values the slide show never advances by itself during a test, so a broken timer connection or an ignored setting would go unnoticed. The tests should also cover a show driven by its settings. Dropped files should follow one another at a short interval. The first file should return when looping is on and stay away when it is off. Pictures should be turned to suit a wide or a tall window only when rotation is on. Existing checks must stay.

The fixture constructor writes `Mirvane.ini` with `Loop=False`, `Interval=60000` and `Rotate=False`, and its comment says outright that only drops and the menu move the show in these tests. That suits a test about drops, because nothing else changes the window while it is being checked. It also means that the three settings take a single value each, and that a timer tick never brings up the second file while a test is running.

The drop test shows the consequence. It drops a red and a blue picture, waits for the caption to name the red one, and expects that within 500 milliseconds. The blue file is in the list, but with a 60000 millisecond interval it would appear only a minute later. If the tick handler were disconnected from the show after the first picture, that test would still pass.

The file's job is to run the whole program with its real window and timer, so this is the right level for the missing cases. The core logic may well have tests of its own against fakes. Only here do the settings file on disk, the Qt timer, the two slots and the window size meet.

The first need is a way for a test to choose its settings. `viewer_` is a fixture member, so it is constructed before the constructor body runs, yet the settings written in that body are meant to take effect. The comment above the class explains why: the file only has to exist before a test calls `Start`. A test can therefore overwrite the file at the top of its body, and no second fixture class or parameterised suite is needed.

I put the text of the file into a `Settings` helper that takes the loop flag, the interval and the rotate flag. The constructor calls it with `false`, `60000` and `false`, which gives the same bytes as the present literal, including the `\r\n` line ends. Tests that do not ask for anything else keep exactly the settings they have. `WriteFile` opens the file with `QIODevice::WriteOnly`, which truncates it, so a second call leaves no remains of the first.

The word for an enabled option is `True`, the counterpart of the `False` already written. I take it that the program's settings reader accepts that spelling, since the file format uses the capitalised word for the other value. If it did not, the looping test would fail at its wait for the red picture to return, so the assumption does not stay hidden.

`Picture` always makes an image of 64 by 48, which is wider than high. Rotation needs a picture that is higher than wide as well, so the size becomes a third parameter with `QSize(64, 48)` as its default. Calls that pass a name and a colour still get the same image.

Dropping files needs some care with lifetimes. The form raises its drop handler from the event loop after the drop event has finished, so the `QMimeData` should still exist at that point. A helper that built the data, sent the events and returned at once would depend on the form having copied everything. `DropFiles` instead keeps the data on its own stack until the caption names the first file, and returns whether that happened. The caller asserts on the result, because an `ASSERT_TRUE` inside a helper would leave only the helper.

The timed drop test keeps its own data and its own clock, since it measures the delay from just before the drop and limits its wait to 1000 milliseconds. It only takes over the `Shows` predicate, so that the `Mirvane [path]` caption format is spelled out in one place. The comparison is the same as before, and so is the text printed on failure.

For the ticks I choose an interval of 500 milliseconds. That is long compared with the 5 millisecond polling step of `WaitFor`, so the first caption is not easily missed, and short enough to keep the tests quick. With red and blue dropped and looping off, the present 60000 millisecond setting would leave the caption on red for the whole wait of five seconds. With 500 the caption should move on to blue, and the centre pixel should become `qRgb(0, 0, 255)`.

I do not assert a lower bound on the time between the two pictures. The timer's contract lets a tick that is already due keep its time when the interval changes, so the first gap may be shorter than the full interval. A strict bound would test an assumption about the drop handler, and it would also be sensitive to a busy machine.

The end of the list is where the loop setting matters. When it is off, the test watches for three more intervals and expects that red does not return. I leave the claim at that, because it is what "no loop" means, whereas an exact caption after the end would say more than the setting promises. When it is on, red has to come back after blue, and blue once more after that. The second round shows that the wrap leads into a running show and does not merely redisplay the first file.

For rotation, the rule is that a picture is turned a quarter turn when its shape runs against that of the window. I resize the form to 600 by 400 or 400 by 600, so the window frame cannot affect which side is longer. In the wide window a 48 by 64 picture would have a fitted image higher than wide if it were left upright, and wider than high once it is turned. The following 64 by 48 picture must stay as it is, so both results have to be wider than high. The tall window is the mirror case, and both results have to be higher than wide there. A last test keeps rotation off and expects the 48 by 64 picture to stay upright in the wide window. Without it, a viewer that always turned pictures would pass the other two.

To read the shape I ask the slot that is visible and holds an image for its `Shown()` size, because the show alternates between two slots. Comparing width with height is enough, and it avoids depending on how the fit rounds its sizes. If neither slot shows anything, `OnView` returns a default `QSize`, whose two sides are equal, so both the greater-than and the less-than checks fail as they should.

@@ -28,14 +28,14 @@
 using testing::WhenShown;
 
 // Each test runs in a fresh temporary directory made current, and the settings file is written
-// there before any test calls Start.
+// there before any test calls Start; a test that needs other settings writes them again first.
 class QtViewerTest : public ::testing::Test {
  protected:
   QtViewerTest() {
     previous_ = QDir::currentPath();
     QDir::setCurrent(dir_.path());
-    // A long interval: only drops and the menu move the show in these tests.
-    WriteFile("Mirvane.ini", "Loop=False\r\nInterval=60000\r\nRotate=False\r\n");
+    // A long interval: only drops and the menu move the show, unless a test sets a shorter one.
+    Settings(false, 60000, false);
   }
   // The destructor body runs before the members are destroyed, so the old directory is current
   // again before the temporary one is removed.
@@ -47,9 +47,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
-  // Makes a 64 by 48 PNG of one colour; mkpath allows names that include subdirectories.
-  QString Picture(const QString& name, QColor colour) {
-    QImage image(64, 48, QImage::Format_RGB32);
+  // Writes the whole settings file; it has to be there before Start.
+  static void Settings(bool loop, int interval_ms, bool rotate) {
+    const auto word = [](bool on) { return on ? QByteArray("True") : QByteArray("False"); };
+    const QByteArray bytes = "Loop=" + word(loop) + "\r\nInterval=" +
+                             QByteArray::number(interval_ms) + "\r\nRotate=" + word(rotate) +
+                             "\r\n";
+    WriteFile("Mirvane.ini", bytes);
+  }
+  // Makes a PNG of one colour, 64 by 48 unless told otherwise; mkpath allows names that include
+  // subdirectories.
+  QString Picture(const QString& name, QColor colour, QSize size = QSize(64, 48)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = dir_.filePath(name);
     EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
@@ -64,7 +73,26 @@
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&viewer_.Form(), &drop);
   }
+  // Drops local files in the given order and waits for the first; returns whether it came up.
+  bool DropFiles(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    // The form handles a drop from the event loop, after Drop returns: the data lives until then.
+    QMimeData data;
+    data.setUrls(urls);
+    Drop(data);
+    return WaitFor([&] { return Shows(paths.front()); });
+  }
   QString Caption() { return viewer_.Form().windowTitle(); }
+  bool Shows(const QString& path) { return Caption() == "Mirvane [" + path + "]"; }
+  // The size of the picture on view as fitted and turned; a default QSize when there is none.
+  QSize OnView() {
+    for (int index : {0, 1}) {
+      const QtRastrel& slot = viewer_.Form().Slot(index);
+      if (slot.isVisible() && !slot.Shown().isNull()) return slot.Shown().size();
+    }
+    return {};
+  }
   QRgb Centre() {
     const QImage shot = viewer_.Form().grab().toImage();
     // The sample row leaves out the bottom 27 pixels; for example, a height of 327 samples y =
@@ -133,11 +161,76 @@
   clock.start();
   Drop(data);
   // Not one full interval (a minute here) later: within a few milliseconds.
-  ASSERT_TRUE(WaitFor([&] { return Caption() == "Mirvane [" + red + "]"; }, 1000))
+  ASSERT_TRUE(WaitFor([&] { return Shows(red); }, 1000))
       << Caption().toStdString();
   EXPECT_LT(clock.elapsed(), 500);
   // The first dropped file is the one shown, so the centre is red.
   EXPECT_EQ(Centre(), qRgb(255, 0, 0));
+}
+
+// Milliseconds, for the tests in which the timer moves the show.
+constexpr int kShortInterval = 500;
+
+TEST_F(QtViewerTest, TicksShowTheNextFileAndWithoutLoopTheFirstStaysAway) {
+  Settings(false, kShortInterval, false);
+  const QString red = Picture("1.png", Qt::red);
+  const QString blue = Picture("2.png", Qt::blue);
+  viewer_.Start();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer_.Form()));
+  ASSERT_TRUE(DropFiles({red, blue})) << Caption().toStdString();
+  EXPECT_EQ(Centre(), qRgb(255, 0, 0));
+  ASSERT_TRUE(WaitFor([&] { return Shows(blue); })) << Caption().toStdString();
+  EXPECT_EQ(Centre(), qRgb(0, 0, 255));
+  EXPECT_FALSE(WaitFor([&] { return Shows(red); }, 3 * kShortInterval));
+}
+
+TEST_F(QtViewerTest, WithLoopTheFirstFileFollowsTheLast) {
+  Settings(true, kShortInterval, false);
+  const QString red = Picture("1.png", Qt::red);
+  const QString blue = Picture("2.png", Qt::blue);
+  viewer_.Start();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer_.Form()));
+  ASSERT_TRUE(DropFiles({red, blue})) << Caption().toStdString();
+  ASSERT_TRUE(WaitFor([&] { return Shows(blue); })) << Caption().toStdString();
+  ASSERT_TRUE(WaitFor([&] { return Shows(red); })) << Caption().toStdString();
+  EXPECT_EQ(Centre(), qRgb(255, 0, 0));
+  // The second round goes on like the first.
+  EXPECT_TRUE(WaitFor([&] { return Shows(blue); })) << Caption().toStdString();
+}
+
+TEST_F(QtViewerTest, WithRotateAWideWindowShowsEitherShapeWide) {
+  Settings(false, kShortInterval, true);
+  const QString tall = Picture("1.png", Qt::red, QSize(48, 64));
+  const QString wide = Picture("2.png", Qt::blue);
+  viewer_.Start();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer_.Form()));
+  viewer_.Form().resize(600, 400);
+  ASSERT_TRUE(DropFiles({tall, wide})) << Caption().toStdString();
+  EXPECT_GT(OnView().width(), OnView().height()) << "turned";
+  ASSERT_TRUE(WaitFor([&] { return Shows(wide); })) << Caption().toStdString();
+  EXPECT_GT(OnView().width(), OnView().height()) << "left as it is";
+}
+
+TEST_F(QtViewerTest, WithRotateATallWindowShowsEitherShapeTall) {
+  Settings(false, kShortInterval, true);
+  const QString wide = Picture("1.png", Qt::blue);
+  const QString tall = Picture("2.png", Qt::red, QSize(48, 64));
+  viewer_.Start();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer_.Form()));
+  viewer_.Form().resize(400, 600);
+  ASSERT_TRUE(DropFiles({wide, tall})) << Caption().toStdString();
+  EXPECT_LT(OnView().width(), OnView().height()) << "turned";
+  ASSERT_TRUE(WaitFor([&] { return Shows(tall); })) << Caption().toStdString();
+  EXPECT_LT(OnView().width(), OnView().height()) << "left as it is";
+}
+
+TEST_F(QtViewerTest, WithoutRotateATallPictureStaysUprightInAWideWindow) {
+  const QString tall = Picture("1.png", Qt::red, QSize(48, 64));
+  viewer_.Start();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer_.Form()));
+  viewer_.Form().resize(600, 400);
+  ASSERT_TRUE(DropFiles({tall})) << Caption().toStdString();
+  EXPECT_LT(OnView().width(), OnView().height());
 }
 
 TEST_F(QtViewerTest, AnythingButLocalFilesIsRefusedWithTheDropMessage) {
